A Numeric column stores a decimal's sign and magnitude but not its scale. When a decimal's scale differs from its column's, the digits are written as they stand, so 12.5 in a column with two decimals ends up as 1.25, with no error. Such a decimal should be stored with the same numeric value at the column's scale. If the column's scale cannot hold it exactly, or the converted magnitude becomes too large to store, the write should be refused with a usage error naming the column. Decimals already at the column's scale must keep their stored bytes.

The Numeric case of encodeFixed writes a sign byte and then the 128-bit magnitude of the Decimal, split into four 32-bit words. It takes d.high and d.low as they are and looks at neither d.scale nor column.scale. The seventeen bytes it returns have no room for a scale, so whoever reads the row has to take the scale from the column. The magnitude is therefore only correct when the value's scale happens to equal the column's.

Nothing enforces that equality. Decimal has its own scale member, and the packer's contract only says that a value already has the column's kind, which a decimal with a different scale satisfies. Take 12.5 held as magnitude 125 with scale 1, going into a column with scale 2. The present lines write 0, 0, 0 and 125 as the four words, and 125 at scale 2 means 1.25. The value is wrong by a factor of ten and nothing signals it, which is worse than a refusal.

I want the packer to convert the magnitude to the column's scale just before it is written. For the same 12.5, the magnitude is multiplied by ten once and the last word becomes 1250, which is 12.50 at scale 2. In the other direction, 1.250 held as 1250 with scale 3 is divided by ten once and stored as 125. This belongs in the encoding step because that is where the value's scale is lost, and both the Column and the Decimal are at hand there.

The simpler alternative is to refuse any decimal whose scale differs. That would stop the corruption, but it would also reject 12.5 for a two-decimal column, although the column can hold it exactly, and it would push the same arithmetic onto every caller. Rounding extra digits away is the other option, and I reject it because it silently changes the caller's value, which is the very fault I am removing. So 1.255 in a column with scale 2 is refused through the existing refuse helper, which raises a UsageError that begins with the column's name. The cause includes the decimal as text, from decimalText, and the column's scale, so the caller can see why the value does not fit.

The arithmetic has to cover the full 128 bits, since a magnitude may use both d.high and d.low. I do it on the four 32-bit words in stored order, with a 64-bit intermediate, which is standard C++ and needs no compiler-specific 128-bit integer. Multiplication runs from the least significant word to the most significant, carrying upwards. Division runs the other way, carrying the remainder down. Having the words already in stored order also lets the Numeric case write them in a short loop, at the same offsets 1, 5, 9 and 13 as today.

Two edge cases matter. Raising the scale can overflow: a magnitude with all 128 bits set cannot be multiplied by ten, and the carry left after the top word reveals this, so the value is refused instead of wrapping around. Lowering the scale by several steps must check the remainder at every step, because a nonzero digit dropped at any of them loses part of the value. Zero passes in both directions, since its words stay zero. The sign is still written from d.negative and plays no part in the conversion.

When the two scales are equal, neither conversion loop runs and the words are exactly those written today, so correctly prepared values keep their stored bytes. I am not adding a check against the column's precision. That limit is ignored today even for values at the right scale, and enforcing it would be a separate decision about what the packer accepts. The description at the top of the file does need a mention of the conversion, because it says how fixed-size values reach the row.

Tests should pin down the stored words for a value at the column's scale, for 12.5 going up to scale 2 and for 1.250 coming down to it. They should also expect a UsageError for 1.255 at scale 2 and for a full 128-bit magnitude that has to grow. One more case should use a magnitude that crosses a 32-bit word boundary: 4294967295 at scale 0, stored at scale 1, has to give 9 in the third word and 4294967286 in the last. That case would catch a mistake in the carry that small amounts never reveal.

@@ -2,7 +2,8 @@
  * Builds the stored bytes of one Jet 4 row from a table definition and a list of values. The
  * layout is a column count, the fixed area, the variable data, its end offset, the variable
  * offsets in reverse order, the variable count and last the null mask. pack first encodes each
- * value: fixed-size types go straight into the fixed area, while text, binary, memo and OLE values
+ * value: fixed-size types go straight into the fixed area, a decimal first brought to its column's
+ * scale, while text, binary, memo and OLE values
  * go into a scratch buffer as cells. placeLongValues then decides which memo and OLE values stay
  * in the row, and the rest are handed to the LongValueStore, with only a reference kept in the
  * row. The packer's buffers are reused from one pack to the next, so the span that pack returns
@@ -28,10 +29,48 @@
 // it.
 constexpr uint32_t kInlineLongValueLimit = 1024;
 
+// The 128-bit magnitude of a decimal as 32-bit words, the most significant first.
+using Magnitude = std::array<uint32_t, 4>;
+
 bool isLongValue(ColumnType type) { return type == ColumnType::Memo || type == ColumnType::Ole; }
 
 [[noreturn]] void refuse(const Column& column, const std::string& cause) {
     throw UsageError("column " + column.name + ": " + cause);
+}
+
+// The magnitude of a decimal at the column's scale, the only scale a reader knows: 12.5, which is
+// 125 at scale 1, gives 1250 for a column of scale 2. A value that would lose digits or outgrow
+// the 128 bits is refused.
+Magnitude magnitudeAtColumnScale(const Column& column, const Decimal& d) {
+    Magnitude words = {static_cast<uint32_t>(d.high >> 32), static_cast<uint32_t>(d.high),
+                       static_cast<uint32_t>(d.low >> 32), static_cast<uint32_t>(d.low)};
+    for (int scale = d.scale; scale < column.scale; ++scale) {
+        // Times ten, from the least significant word up.
+        uint64_t carry = 0;
+        for (size_t i = words.size(); i-- > 0;) {
+            carry += uint64_t{words[i]} * 10;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            refuse(column, "the decimal " + decimalText(d) + " is too large for the column's scale of " +
+                               std::to_string(column.scale));
+        }
+    }
+    for (int scale = d.scale; scale > column.scale; --scale) {
+        // Divided by ten, from the most significant word down.
+        uint64_t remainder = 0;
+        for (uint32_t& word : words) {
+            remainder = (remainder << 32) | word;
+            word = static_cast<uint32_t>(remainder / 10);
+            remainder %= 10;
+        }
+        if (remainder != 0) {
+            refuse(column, "the decimal " + decimalText(d) + " has more decimals than the column's " +
+                               std::to_string(column.scale));
+        }
+    }
+    return words;
 }
 
 // The stored bytes of a non-null value of a fixed-size type, into out;
@@ -54,14 +93,12 @@
             out.write(0, value.asGuid().bytes);
             return 16;
         case ColumnType::Numeric: {
-            // A sign byte, then the magnitude as four little-endian 32-bit
-            // words, the most significant first.
+            // A sign byte, then the magnitude at the column's scale as four
+            // little-endian 32-bit words, the most significant first.
             const Decimal& d = value.asDecimal();
+            const Magnitude words = magnitudeAtColumnScale(column, d);
             out.setU8(0, d.negative ? 0x80 : 0x00);
-            out.setU32(1, static_cast<uint32_t>(d.high >> 32));
-            out.setU32(5, static_cast<uint32_t>(d.high));
-            out.setU32(9, static_cast<uint32_t>(d.low >> 32));
-            out.setU32(13, static_cast<uint32_t>(d.low));
+            for (size_t i = 0; i < words.size(); ++i) out.setU32(1 + 4 * i, words[i]);
             return 17;
         }
         // Booleans never reach here, since pack skips them; any other type without a case here is
